The replay test checks twice whether the window menu offers quick save and quick load, and twice whether the system menu offers save. Each time the steps are written out by hand, and the two system menu checks have drifted apart: only the first confirms that the menu opened. State each kind of check once, so that both phases are held to the same standard and a failure names its phase.

The test asks the same two questions in two phases. During the replay it expects `kWinQuickSave` and `kWinQuickLoad` to be disabled, then opens the system menu and expects `kSysSave` to be disabled. After the new game it expects the opposite of all three. Both phases spell out the menu calls, and their checks of the three items differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The copies no longer match: the replay phase has `ASSERT_TRUE(flow.SysMenuOpen())` after the click on `at::kWinSystem`, while the new game phase goes straight from the click to the save item.

That gap matters because `GetEnabled` reads an item's flag and does not depend on the menu being open. Suppose the click in the new game phase opens nothing while `kSysSave` is enabled. Today the last expectation reads true and the test passes, although the player could not reach the item. With one shared check, `SysMenuOpen()` returns false and the test stops there. In the working case the result is unchanged: for the replay the expected value is false and `GetEnabled(kSysSave)` gives false, and for the new game both are true.

I put the checks into two functions beside the existing flag helper, each taking the expected state as a bool. One reads the window menu and the other clicks, confirms the opening and reads the save item. A single function for all three items would be shorter to call, but the window menu is checked before the page wait in the new game phase and the system menu after it, so merging them would move a check to another moment. Lambdas inside the test would also work, but they would lengthen a body that is already long. With the window menu fetched inside its function, the local `menu` has no use left in the test.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on to click `at::kSysTitle` with no menu open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The other cost of a shared check is that a failed expectation reports the helper's line, the same for both phases. A `SCOPED_TRACE` with a different text for open and closed tells them apart.

The one new demand is that the system menu is open in the new game phase. I expect it to hold: the replay runs the same `NewGame` scenario, the test waits for a page in both phases, and the replay already shows that the button opens the menu there. The system menu stays open after its check, which the replay phase needs for the click that follows. The quick items can share one expected value because this test places a quick save file before it starts; in a story without that file quick load would be disabled, so the comment on that function limits it to this case.

@@ -21,6 +21,25 @@
   return shell.form->Player().FindFlag(texts::ToCp932(texts::kRecollectionFlag));
 }
 
+// The window menu offers both quick save and quick load, or neither (a quick save file exists, so
+// quick load is not closed for want of one).
+void ExpectQuickItems(GameFlow& flow, bool enabled) {
+  SCOPED_TRACE(enabled ? "quick save and load open" : "quick save and load closed");
+  const TMenuMan* menu = flow.WinMenu();
+  EXPECT_EQ(menu->GetEnabled(kWinQuickSave), enabled);
+  EXPECT_EQ(menu->GetEnabled(kWinQuickLoad), enabled);
+}
+
+// Opens the system menu by its button, checks its save item and leaves the menu open. A menu that
+// does not open is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void OpenSysMenuExpectingSave(ShellFixture& shell, bool enabled) {
+  SCOPED_TRACE(enabled ? "save open" : "save closed");
+  GameFlow& flow = shell.form->Flow();
+  ClickAt(shell, at::kWinSystem);
+  ASSERT_TRUE(flow.SysMenuOpen());
+  EXPECT_EQ(flow.SysMenu()->GetEnabled(kSysSave), enabled);
+}
+
 TEST(Flow, AReplayedSceneCannotBeSavedOrQuickLoaded) {
   ShellFixture shell;
   // A quick save from an earlier session lies ready.
@@ -32,9 +51,7 @@
   EXPECT_EQ(flow.Screen(), nullptr);
   ASSERT_TRUE(RunToPageWait(shell));
   TScnPlay& player = shell.form->Player();
-  TMenuMan* menu = flow.WinMenu();
-  EXPECT_FALSE(menu->GetEnabled(kWinQuickSave));
-  EXPECT_FALSE(menu->GetEnabled(kWinQuickLoad));
+  ExpectQuickItems(flow, false);
   // The scene plays the replay flag's part: the new game later must find it cleared.
   ASSERT_NE(RecollectionFlag(shell), nullptr);
   *RecollectionFlag(shell) = 1;
@@ -59,9 +76,7 @@
   EXPECT_EQ(ReadFile(shell.SaveFolder() / "TSL_36.Sav"), quick_save);
   EXPECT_TRUE(shell.MessagesUtf8().empty());
 
-  ClickAt(shell, at::kWinSystem);
-  ASSERT_TRUE(flow.SysMenuOpen());
-  EXPECT_FALSE(flow.SysMenu()->GetEnabled(kSysSave));
+  ASSERT_NO_FATAL_FAILURE(OpenSysMenuExpectingSave(shell, false));
   // Its first item leaves the replay at once, without a question.
   ClickAt(shell, at::kSysTitle);
   EXPECT_EQ(flow.Dialog(), nullptr);
@@ -78,11 +93,9 @@
   // A new game from here: the replay flag is cleared and saving is open again.
   ASSERT_TRUE(StartNewGame(shell, "星野", "ユイ"));
   EXPECT_EQ(*RecollectionFlag(shell), 0);
-  EXPECT_TRUE(menu->GetEnabled(kWinQuickSave));
-  EXPECT_TRUE(menu->GetEnabled(kWinQuickLoad));
+  ExpectQuickItems(flow, true);
   ASSERT_TRUE(RunToPageWait(shell));
-  ClickAt(shell, at::kWinSystem);
-  EXPECT_TRUE(flow.SysMenu()->GetEnabled(kSysSave));
+  ASSERT_NO_FATAL_FAILURE(OpenSysMenuExpectingSave(shell, true));
 }
 
 }  // namespace
